In the test that compares each error's text with the manual page, splitting a row into errno names and looking up each name's value are both written inside the loop that makes the checks. This buries the checks under nested parsing. Make that loop read as the checks it performs, with the same names accepted, the same checks made and the same failure messages.

The loop body does three jobs at once. It splits the string `names` at commas through an `std::istringstream`, it scans `kErrnoNames` for the value that goes with each `name`, and only then does it make its two checks: `ASSERT_NE` on the value and `EXPECT_EQ` on the text. The scan starts from a mutable `value` of 0 and overwrites it from a loop inside the loop. A reader has to work through all of that to learn that the test merely compares `TextOf(value)` with `text` for each name.

Splitting and lookup are each a small question with a plain answer, so I give each its own function beside the table. `NamesIn` takes a row's names and returns them as a vector of strings, and `ErrnoNamed` takes one name and returns its value. The test then iterates over the names, and `value` can be `const`. I considered turning the table into a `std::map`, but that would change its declaration and still leave the splitting in the test. I also keep the `ASSERT_NE` in the test body and let `ErrnoNamed` return 0 for an unknown name. A fatal GoogleTest assertion can only be used in a function that returns void, and 0 is already the value that the assertion treats as "not found".

Take the string "EXDEV, ESTALE". At present the stream yields "EXDEV", then `std::ws` skips the space and the stream yields "ESTALE"; on Linux the scan gives 18 and 116. With the helpers, `NamesIn` returns those two strings in the same order and `ErrnoNamed` gives the same two numbers, so the same values go into `named` and the same texts are compared. For a name that the table lacks, say "EFAULT", the value is 0 both before and after, and the test stops with "the manual page names EFAULT".

There is one small difference inside the lookup. The present scan runs to the end of the table, so the last match would win, while `ErrnoNamed` returns at the first match. That matters only if a name stood in the table twice with different values, which would be a mistake in the table, since an errno name has one value. The splitting keeps the same `std::getline` call with `std::ws`, so stray spaces after a comma and an empty string are treated as they are now. All names are now collected before the first is checked, which has no effect on the checks because the splitting does not depend on them.

The helpers use only the streams, strings and vectors that the test already relies on, so no new include is needed. No additional test is called for: the existing assertions exercise both helpers on the manual page's rows, and a name that was split wrongly would probably be missing from the table and fail the `ASSERT_NE`. What has to stay pinned down is that every name in a row reaches both checks, and the loop over `NamesIn(names)` makes that easy to see.

@@ -43,6 +43,23 @@
     {"EXDEV", EXDEV},   {"ESTALE", ESTALE},   {"ENODEV", ENODEV},
 };
 
+// The errno value called `name`; 0 when the table above does not hold it.
+int ErrnoNamed(const std::string& name) {
+    for (const auto& [known, number] : kErrnoNames)
+        if (name == known)
+            return number;
+    return 0;
+}
+
+// The errno names of a row, in its order: "EXDEV, ESTALE" gives "EXDEV" and "ESTALE".
+std::vector<std::string> NamesIn(const std::string& row) {
+    std::vector<std::string> names;
+    std::istringstream split(row);
+    for (std::string name; std::getline(split >> std::ws, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
 std::string TextOf(int errnoValue) {
     return InOutErrorMessage(SystemErrorCodeFromErrno(errnoValue));
 }
@@ -59,12 +76,8 @@
             other = text;
             continue;
         }
-        std::istringstream split(names);
-        for (std::string name; std::getline(split >> std::ws, name, ',');) {
-            int value = 0;
-            for (const auto& [known, number] : kErrnoNames)
-                if (name == known)
-                    value = number;
+        for (const std::string& name : NamesIn(names)) {
+            const int value = ErrnoNamed(name);
             ASSERT_NE(value, 0) << "the manual page names " << name;
             named.insert(value);
             EXPECT_EQ(TextOf(value), text) << name;
